When the preview moves to a screen with a lower pixel ratio, its picture is shrunk by dropping pixels, so lines one device pixel wide can vanish until the preview is drawn again. Shrink the picture smoothly so thin lines stay visible. Enlarging stays as it is.

When fitPicture makes a new image, it paints the old image_ onto it at the top left with a plain drawImage. The two images carry their own device pixel ratios, so the painter scales the old one whenever the ratios differ. No render hint is set on that painter, so the scaling picks the nearest source pixel. Going from ratio 2 to ratio 1, it therefore keeps one of every two rows and columns and discards the other. The canvas's thinnest line is one device pixel wide, so a grid line can fall entirely on a discarded row. The preview then shows a grid with gaps until its owner answers ratioChanged and draws it again.

Setting SmoothPixmapTransform on the painter would be the shortest cure, but bilinear sampling reads only two neighbouring pixels along each axis. From ratio 3 to ratio 1 it could still miss a line. QImage::scaled with Qt::SmoothTransformation averages the pixels when it shrinks, so I scale the old picture first, give the result the new ratio, and let drawImage copy it pixel for pixel. I do this only when the new ratio is lower. Enlarging loses no line, and smoothing would only blur it, so that case and a change of size alone keep the present drawing.

Take a white picture at ratio 2 with black only in row 20, moved to ratio 1. Rows 20 and 21 both map to row 10. Today row 10 is either black or white, depending on which of the two rows is sampled, so a line in one of them is lost. With averaging, row 10 becomes a mid grey in either case. A line that fills both rows stays essentially black.

The scaled size is rounded, and a picture one pixel wide could round to zero, so I keep it at least one pixel each way. A test should draw hairlines on an even and on an odd device row at ratio 2, go to ratio 1, and check that both still leave non-white pixels. It should compare against white and not against an exact grey, because the rounding belongs to Qt.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// `picture` made again at the lower pixel ratio `ratio`, its pixels averaged rather than
+// dropped: a line one device pixel wide turns paler but does not vanish.
+QImage shrunkToRatio(const QImage& picture, qreal ratio) {
+    const QSize size = picture.size() * (ratio / picture.devicePixelRatio());
+    QImage shrunk = picture.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
+}  // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent)
     : QWidget(parent), image_(1, 1, QImage::Format_RGB32), scale_(logicalDpiX() / 25.4) {
@@ -104,7 +118,9 @@
     {
         QPainter p(&resized);
         // The old picture stays at the top left, and any added area is white.
-        p.drawImage(QPointF(0, 0), image_);
+        // Only a lower ratio needs averaging: enlarging loses no line, and would blur.
+        const bool shrinks = ratio < image_.devicePixelRatio();
+        p.drawImage(QPointF(0, 0), shrinks ? shrunkToRatio(image_, ratio) : image_);
     }
     image_ = resized;
     matchResolution();
